Three of the Screen tests write in several steps: the one that wraps and scrolls a 3-by-4 screen, the backspace one, and the one for line output after positioned output. They spell out the state after each step piece by piece, and some steps leave pieces out. Sometimes only the cursor's row or only its column is checked, and after the last scroll the middle row is not checked. Each step in these tests should state the full cursor position, and each step on the 3-by-4 screen also its full contents, without the repetition. No existing check may be lost.

These tests drive a Screen through several writes and look at it after each one. The cursor is read through two getters, cursorRow and cursorColumn, so a full position takes two EXPECT_EQ lines. Where only one of the two lines is written, the other half of the position goes unchecked, and nothing in the test says whether that is on purpose. The rows of the 3-by-4 screen have the same problem, because each rowText call covers one row.

The gaps are easy to find. After "abcdefgh" the wrapping test checks that the cursor is on row 2, but not that it is at column 0. After the final "\r\n\r\nm" it checks rows 0 and 2, but neither row 1 nor the cursor. The backspace test checks only column 1 after its first write. The test for line output after positioned output checks only row 40 after writeAt(40, 10, "lost"), and after "Y" it checks the cell but not where the cursor ends up.

Two concrete failures show why this matters. Suppose a fault in Screen left the cursor at row 2, column 4 after "abcdefgh". The present check compares 2 with 2 and passes at that step, whereas a comparison of the whole position sets (2, 4) against (2, 0) and fails there. Now suppose the last scroll left "ijkl" in row 1. The present checks on rows 0 and 2 still pass, whereas a comparison of all three rows expects four blanks in the middle and fails.

I therefore want one expression for the cursor and one for the whole grid. cursorOf returns the row and column as a std::pair, and rowsOf collects rowText for each row from 0 up to screen.rows(). Both results go straight into EXPECT_EQ, so a failure is reported at the line of the step that went wrong, and GoogleTest prints both the expected and the actual value. A helper that contained the EXPECT_EQ calls itself would report its own line instead, and it would need SCOPED_TRACE to point back to the step.

For the grid I considered plainText, which already gives the screen as one string. However, it drops trailing blanks and the empty rows at the bottom, so it could not tell "m   " from "m" and would loosen the present checks. Comparing the full rows keeps the blanks. Whole-grid comparison suits only the 3-by-4 screen, though. The columns and rows in the other two tests, such as 79 and 24, belong to a much larger screen, and there a listing of every row would bury the point of the test. Those two tests gain only the cursor comparison and keep their checks on single cells and rows.

The new expectations have to follow from how Screen behaves. Eight characters fill two rows of four, and the next step already depends on the cursor having moved on to row 2, so (2, 0) is right after the first write. In the last write, each line feed on the bottom row scrolls by one. Two of them push both "efgh" and "ijkl" off the top, which leaves rows 0 and 1 blank, "m   " in row 2 and the cursor at (2, 1).

The values for the larger screen follow in the same way. "\r\nab\b" moves to row 1, writes two characters and steps back one, which gives (1, 1). writeAt leaves the cursor behind its text, so four characters from column 10 on row 40 end at (40, 14). That agrees with the existing check that "Y" lands at column 14 once the row is pulled back to 24. One more character then puts the cursor at (24, 15).

The order inside the pair is the one thing a reader could get wrong, since both members are int. The comment on cursorOf therefore states that the row comes first, which matches the parameter order of at and writeAt. Other tests that look at the cursor just once can probably stay as they are. Only the tests change, and Screen itself needs nothing new because all the getters used here are already public. The file also has to include utility and vector for the two return types.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace coword {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The cursor as (row, column), so that one check states the whole position.
+std::pair<int, int> cursorOf(const Screen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// Every row from the top with all its columns: a small screen in one check.
+Rows rowsOf(const Screen& screen) {
+  Rows rows;
+  for (int row = 0; row < screen.rows(); ++row) rows.push_back(screen.rowText(row));
+  return rows;
+}
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
@@ -54,18 +70,14 @@
   Screen screen(3, 4);
   // On a 3-by-4 screen, eight characters fill two rows.
   screen.write("abcdefgh");  // fills rows 0 and 1, cursor to row 2
-  EXPECT_EQ(screen.rowText(0), "abcd");
-  EXPECT_EQ(screen.rowText(1), "efgh");
-  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(rowsOf(screen), (Rows{"abcd", "efgh", "    "}));
+  EXPECT_EQ(cursorOf(screen), std::pair(2, 0));
   screen.write("ijkl");  // leaving the last row scrolls everything up one row
-  EXPECT_EQ(screen.rowText(0), "efgh");
-  EXPECT_EQ(screen.rowText(1), "ijkl");
-  EXPECT_EQ(screen.rowText(2), "    ");
-  EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_EQ(rowsOf(screen), (Rows{"efgh", "ijkl", "    "}));
+  EXPECT_EQ(cursorOf(screen), std::pair(2, 0));
   screen.write("\r\n\r\nm");
-  EXPECT_EQ(screen.rowText(0), "    ");
-  EXPECT_EQ(screen.rowText(2), "m   ");
+  EXPECT_EQ(rowsOf(screen), (Rows{"    ", "    ", "m   "}));
+  EXPECT_EQ(cursorOf(screen), std::pair(2, 1));
 }
 
 // Backspace moves left one cell and blanks it. At column 0 it goes to column 79 of the row above;
@@ -74,14 +86,12 @@
   Screen screen(25, 80);
   screen.write("\r\nab\b");
   EXPECT_EQ(screen.rowText(1).substr(0, 2), "a ");
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursorOf(screen), std::pair(1, 1));
   screen.write("\r\b");  // from column 0 to the last column of the row above
-  EXPECT_EQ(screen.cursorRow(), 0);
-  EXPECT_EQ(screen.cursorColumn(), 79);
+  EXPECT_EQ(cursorOf(screen), std::pair(0, 79));
   screen.clear();
   screen.write("\b");  // nothing above row 0
-  EXPECT_EQ(screen.cursorRow(), 0);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_EQ(cursorOf(screen), std::pair(0, 0));
 }
 
 TEST(ScreenLineOutput, BellRingsAndMovesNothing) {
@@ -112,14 +122,14 @@
   screen.write("X");
   EXPECT_EQ(screen.at(3, 79).character, 'X');
   // Line output first pulls the cursor back to column 79, so X lands there and wraps to row 4.
-  EXPECT_EQ(screen.cursorRow(), 4);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_EQ(cursorOf(screen), std::pair(4, 0));
 
   screen.writeAt(40, 10, "lost");  // below the screen: nothing shown
-  EXPECT_EQ(screen.cursorRow(), 40);
+  EXPECT_EQ(cursorOf(screen), std::pair(40, 14));
   screen.write("Y");
   // Row 40 is pulled back to the last row, 24, and Y goes at the column the cursor was left at.
   EXPECT_EQ(screen.at(24, 14).character, 'Y');
+  EXPECT_EQ(cursorOf(screen), std::pair(24, 15));
 }
 
 TEST(ScreenPositionedOutput, KeepsItsColour) {
